The sent detail's tests check that a refused load puts up the toast "加载失败" and leaves the text empty, but not that the failure page appears or that the teacher can recover from it. A screen that stayed stuck after one refusal would still pass. Please cover this. A refused detail should show its failure page, and a loaded one should not. A refusal that carries the school's own message should show that message. Tapping the page or either tab should ask once more for the same notification and then show its text and the right action.

The refusal test opens the detail with state "0" and an empty message. It then checks four things: the toast says 加载失败, detailModel() is null, the body text is empty, and actionSheet() is Delete. The first three describe what the screen lacks or what a short-lived toast says, and the fourth what the more button offers. The checks do not ask whether anything stays on the page once the toast has gone, so a blank screen would satisfy them as well as one that explains itself.

The controller promises more than that. Its header says that a detail that fails to load shows the reason under the tabs, and that a tap on that page or on a tab asks again. It also exposes the page through failedPage(), so the tests can observe this promise without any change to the program.

failedPage() may return null before any failure has happened, because the page belongs to the load helper and is probably created on demand. A test therefore has to treat a missing page and a hidden page as the same answer. I put that into a small fixture helper, failedPageShown, which tests the pointer and then isShown(). The helper dereferences ZVReloadPageView, so I include that header directly rather than rely on it arriving through the controller's header. This matches how the file already includes the headers of the views it touches.

I considered looking for the page's wording with hasText. That is weaker, because a toast with the same text may satisfy the search while the page is absent, and it would tie the test to how the page splits its words into labels. Asking the page whether it is shown avoids both problems. The wording of the refusal is checked through hudText(), as the existing refusal test does.

The two existing tests each gain one check. With the answer that is half an hour old, the successful test already expects Revoke, and now it also expects failedPageShown to be false. With state "0" and an empty message, the refusal test still expects 加载失败 and Delete, and now it also expects failedPageShown to be true. The pair matters, because a page that was always shown, or one that never was, would pass one of the two checks alone.

Recovery needs its own test, since the refusal test goes on to delete the notification and closes the screen. The new test runs three cases that differ only in what is tapped: the failed page, the content tab and the receivers tab. Each case opens the detail with state "0" and the message 通知暂时无法查看, so hudText() must give that message and not the fallback text. The test then queues a good answer dated half an hour ago and taps. In the first case detailLoads goes from 1 to 2, and requestCount for the detail path must equal 2. The next two cases end at 4 and 6, so a tap that asked twice would be caught.

After the second answer, I check that the request names 9001 again, that the failed page has gone, that detailModel() is set and that the body reads 家长会改到周六. The sheet is the most telling check. A refused detail offers Delete because it has no time to judge, while a notification that is half an hour old must offer Revoke. If the sheet kept its value from the refusal, the teacher would be offered the wrong action for a young notification, and this check would fail.

Timing needs some care. The toast may lie over the point being tapped, so the test moves the virtual clock on by two seconds before the tap. After the answer it advances another half second, so that the scroll to the receivers can finish before the checks are made. The good answer is queued only after openSent has returned, because by then the first load has already used up the refusal. I leave lost connections out, since how the transport repeats such a request is a separate question that would still have to be checked.

@@ -9,6 +9,7 @@
 #include "NavigationItem.h"
 #include "ScrollView.h"
 #include "TextView.h"
+#include "ZVReloadPageView.h"
 #include "ZVSendNotificationDetailViewController.h"
 #include "ZVSendObjectTableViewCell.h"
 
@@ -90,6 +91,9 @@
     // The detail text of a row in section 0, where a group's read count or a person's read mark is
     // shown; an empty string means no mark.
     QString rowDetail(Detail* d, int row) { return d->tableView()->cellForRowAtIndexPath({row, 0})->detailTextLabel()->text(); }
+    // Whether the page that says why the detail did not load is up; a detail that never failed
+    // may have no such page at all.
+    bool failedPageShown(Detail* d) { return d->failedPage() && d->failedPage()->isShown(); }
 
     ui::Strong<Detail> keep;
     CentreStandIn centreStandIn;
@@ -116,6 +120,7 @@
     EXPECT_EQ(d->mainBobyDetailTextView()->text(), QStringLiteral("家长会改到周六"));
     // Half an hour old, so the more button offers revoke.
     EXPECT_EQ(d->actionSheet(), Detail::Sheet::Revoke);
+    EXPECT_FALSE(failedPageShown(d));
     h.advance(0.5);
     h.screenshot(QStringLiteral("notification-sent-detail"));
 
@@ -319,6 +324,8 @@
     EXPECT_EQ(d->detailModel(), nullptr);
     EXPECT_EQ(d->mainBobyDetailTextView()->text(), QString());
     EXPECT_EQ(d->actionSheet(), Detail::Sheet::Delete);
+    // The toast goes by itself; the page stays to say why there is no text.
+    EXPECT_TRUE(failedPageShown(d));
     h.advance(1);
 
     // The delete still names the id the detail was opened with, 9001.
@@ -333,6 +340,43 @@
     h.advance(0.5);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(sentPosts.size(), 1);
+}
+
+// A refused detail is asked for again from the page that says why or from either tab, and what
+// comes then takes the failure's place: the text, and the sheet by the notification's age.
+TEST_F(DetailTest, ARefusedDetailLoadsAgainFromItsPageOrEitherTab)
+{
+    struct Case {
+        const char* what;
+        const ui::View* (*target)(Detail*);
+    };
+    const Case cases[] = {
+        {"the failed page", [](Detail* d) -> const ui::View* { return d->failedPage(); }},
+        {"the content tab", [](Detail* d) -> const ui::View* { return d->detailButton(); }},
+        {"the receivers tab", [](Detail* d) -> const ui::View* { return d->objectButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Detail* d = openSent({{"state", "0"}, {"message", "通知暂时无法查看"}});
+        h.settle();
+        EXPECT_EQ(h.hudText(), QStringLiteral("通知暂时无法查看")) << "the school's own message";
+        ASSERT_TRUE(failedPageShown(d));
+        // Lets the toast go, so that it cannot lie over what is tapped.
+        h.advance(2);
+
+        server().queueAnswer("notify/GetNotificationDetail", detailAnswer(0.5));
+        ASSERT_TRUE(h.tap(c.target(d)));
+        waitFor("notify/GetNotificationDetail", ++detailLoads);
+        h.advance(0.5);
+        // One tap makes one request, for the same notification.
+        EXPECT_EQ(server().requestCount("notify/GetNotificationDetail"), detailLoads);
+        EXPECT_EQ(last("notify/GetNotificationDetail").value(QStringLiteral("notificationid")).toString(), QStringLiteral("9001"));
+        EXPECT_FALSE(failedPageShown(d));
+        EXPECT_NE(d->detailModel(), nullptr);
+        EXPECT_EQ(d->mainBobyDetailTextView()->text(), QStringLiteral("家长会改到周六"));
+        // The refusal left Delete; half an hour old, the notification can be revoked.
+        EXPECT_EQ(d->actionSheet(), Detail::Sheet::Revoke);
+    }
 }
 
 // An entry stored before a restart is shown from the outbox and sent again by "重发" (one request
